The completion tests try bad input in too few positions. One negative bound, one NaN allowance and one infinite target end stand in for the whole rule, so a check that skipped a moment, a degree or the other end of an interval could go unnoticed.

Extend the refusal cases to NaN or negative error bounds and allowances at each of the eight moments, to invalid Taylor bounds at each degree, and to a non-finite value at either end of an anchor's phase interval. A refused store must also leave no anchor behind. Existing behaviour and expectations stay.

The functions under test take small arrays in which one bad element has to spoil the whole call. The present checks plant that element in one fixed place: `bounds[3]` for `widen_panel_moments`, `allowances[6]` for `moments_within_tolerance`, and `taylor_bounds[9]` for `store_derivative_anchor`. Each check is correct, but it proves the rule for one index only. A validation loop that stopped one element early, or a lane-wise version that dropped its last lane, would still satisfy all three.

The planted values are also narrower than the rule. A Taylor bound is tried as `-1e-300` and as negative zero, but not as NaN or infinity, although the contract of `WavetableFrame::has_valid_bounds` says that every bound is finite and not negative. I expect `store_derivative_anchor` to apply that same rule, because it already refuses `-1e-300` and accepts `-0.0`. NaN matters most here: a test written as "bound less than zero" lets NaN through, while "not (bound at least zero)" stops it.

The phase intervals have a similar gap. The shift is refused for a target whose upper end is infinity, and the store is refused for an origin whose lower end is NaN. Neither function is tried with the bad value at the other end, nor with the other kind of bad value. Code that looked at `hi` alone in the shift, or at `lo` alone in the store, would pass today.

I therefore keep the rules as they are and vary the position and the value. Four intervals cover the phase cases: NaN at the lower end, NaN at the upper end, minus infinity at the lower end and plus infinity at the upper end, with 0.3 at the other end each time. The same four go to both functions, because a target and an origin should be held to the same standard. The infinite target and the NaN origin that are checked now are two of these four, so no present check is lost.

For the Taylor bounds I go through all 25 degrees with `-1e-300`, NaN and infinity, which makes 75 refused stores. Before each one the bounds are copied afresh from `frame(1)`, so exactly one element is wrong at a time. Without that reset the first bad degree would stay in place, and every later refusal would prove nothing about its own index.

A refused store has a second side, which is what remains in the cache. After the 75 refusals I restore the valid bounds of `bad` and ask for a shift. The frame is now usable, so the only reason for a refusal is that no anchor was recorded for it. Then the negative zero goes in at degree 9 and the store succeeds, as it does today. The same question is put to `frame(3)` after its four refused origins.

The completion candidate needs a case of its own. `complete_panel_candidate` takes the error bounds and the allowances as two separate arrays, and a refusal only says something about the bounds when the allowances are beyond reproach. The neighbouring case without components probably passes one array for both, so it cannot tell the two causes apart. The new case fixes the allowances at 1.0 and spoils one bound at a time, at each of the eight moments, with `-1e-300` and with NaN.

In that case I only require that the tag is not `Completed`. Whether the refusal is reported as `Unavailable` or `Failed` is not something I can derive from the contract, and pinning a guess would make the test brittle. I do require the work record to stay equal to a default one, since a panel without components has no anchor to build and no component to attempt. That part should be confirmed by the first build, although nothing suggests otherwise.

Two examples show the difference for the moments. With every moment at [1.0, 1.5], a bound array that has NaN at index 0 is never passed to `widen_panel_moments` here today; afterwards it is passed and must be refused. An allowance array that holds 0.2500001 everywhere is accepted, because the radius is just above 0.25. With `-0.2500001` at index 7 nothing is checked today, and afterwards the call must return false.

I choose `-0.2500001` rather than a tiny negative number on purpose. Its magnitude would cover the radius, so code that took an absolute value somewhere would accept it, while `-1e-300` would be refused in either case for being too small. For the widening bounds `-1e-300` is the sharper choice, because there the sign alone has to cause the refusal and any tolerance around zero would show up.

I considered calling `WavetableFrame::has_valid_bounds` directly for the bad frames, which would be shorter to diagnose. It would test the wavetable code rather than the store, and the store is what could forget to ask. I also leave infinite error bounds out of the widening and candidate cases. The present checks do not settle whether an unbounded error should be refused or widened to the entire line, and a test should not decide that on its own.

What else changes is small. NaN and infinity now appear in several cases, so they get short names next to `kMax`, and the comment above the widening test has to mention both kinds of bad value. Each loop streams the value and the index, or the two ends of the interval, into its failure message, so a broken position is identified without a debugger. No program code changes, and the valid inputs in these places keep their expectations.

@@ -27,6 +27,9 @@
 constexpr Enclosure kZero{0.0, 0.0};
 // A double holds 4294967295 exactly, so the casts back to std::uint32_t below lose nothing.
 constexpr double kMax = std::numeric_limits<std::uint32_t>::max();
+// Planted one at a time among valid values by the refusal cases.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 using test_completion::Fixture;
 using test_completion::frame;
@@ -207,6 +210,27 @@
   }
 }
 
+// The allowances stay usable here, so each refusal comes from the one bad bound, whichever moment
+// it belongs to.
+TEST(CompletionCandidate, OneBadBoundRefusesAPanelWithoutComponents) {
+  const Fixture f(kVibrato, 7, 0.25, 0.5, 0);
+  std::array<double, 8> allowances{};
+  allowances.fill(1.0);
+  for (const double bad : {-1e-300, kNaN}) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      std::array<double, 8> bounds{};
+      bounds.fill(1e-3);
+      bounds[k] = bad;
+      CompletionScratch scratch;
+      PhaseMixtureWork work;
+      const CandidateOutcome out =
+          complete_panel_candidate(f.controls, &f.panel, {}, {}, 0, bounds, allowances, scratch, work);
+      EXPECT_NE(out.tag, CandidateOutcome::Tag::Completed) << bad << " at " << k;
+      EXPECT_EQ(work, PhaseMixtureWork{});
+    }
+  }
+}
+
 TEST(DerivativeAnchors, SilentFramesOwnOriginsAndRefusedStores) {
   const auto slots = prepare_periodic_taylor_batch(std::array<const WavetableFrame*, 1>{&frame(1)}, 1, 0.3, 0.3);
   ASSERT_TRUE(slots[0].present());
@@ -226,10 +250,16 @@
     EXPECT_GT(same->coefficients[i].upper, slots[0].series.coefficients[i].upper) << i;
   }
   EXPECT_TRUE(same_bits(same->coefficients[24], Enclosure{-frame(1).taylor_bounds[24], frame(1).taylor_bounds[24]}));
-  // Frame 2 has no stored anchor, and a target that is not finite is refused even for a frame that
-  // has one.
+  // Frame 2 has no stored anchor, and a target with either end not finite is refused even for a
+  // frame that has one.
   EXPECT_FALSE(shift_derivative_anchor(cache, frame(2), 0.3, 0.3));
-  EXPECT_FALSE(shift_derivative_anchor(cache, frame(1), 0.3, std::numeric_limits<double>::infinity()));
+  struct Ends {
+    double lo, hi;
+  };
+  const Ends not_finite[] = {{kNaN, 0.3}, {0.3, kNaN}, {-kInf, 0.3}, {0.3, kInf}};
+  for (const Ends& ends : not_finite) {
+    EXPECT_FALSE(shift_derivative_anchor(cache, frame(1), ends.lo, ends.hi)) << ends.lo << ", " << ends.hi;
+  }
 
   WavetableFrame silent = frame(1);
   // A zero first bound marks the frame as silent. Its shift gives exact zeros even at 1e300, far
@@ -241,21 +271,33 @@
   for (const Enclosure& c : zeros->coefficients) EXPECT_TRUE(same_bits(c, kZero));
 
   WavetableFrame bad = frame(1);
-  // One negative bound refuses the store, however small it is, while negative zero is accepted.
-  bad.taylor_bounds[9] = -1e-300;
-  EXPECT_FALSE(store_derivative_anchor(cache, bad, 0.3, 0.3, slots[0].series));
+  // One bound that is negative, however small it is, or not finite refuses the store at any degree.
+  for (const double bound : {-1e-300, kNaN, kInf}) {
+    for (std::size_t k = 0; k < bad.taylor_bounds.size(); ++k) {
+      bad.taylor_bounds = frame(1).taylor_bounds;
+      bad.taylor_bounds[k] = bound;
+      EXPECT_FALSE(store_derivative_anchor(cache, bad, 0.3, 0.3, slots[0].series)) << bound << " at " << k;
+    }
+  }
+  // With valid bounds again the frame still has no anchor: the refused stores left none behind.
+  bad.taylor_bounds = frame(1).taylor_bounds;
+  EXPECT_FALSE(shift_derivative_anchor(cache, bad, 0.3, 0.3));
+  // Negative zero is accepted.
   bad.taylor_bounds[9] = -0.0;
   EXPECT_TRUE(store_derivative_anchor(cache, bad, 0.3, 0.3, slots[0].series));
-  EXPECT_FALSE(
-      store_derivative_anchor(cache, frame(3), std::numeric_limits<double>::quiet_NaN(), 0.3, slots[0].series));
+  for (const Ends& ends : not_finite) {
+    EXPECT_FALSE(store_derivative_anchor(cache, frame(3), ends.lo, ends.hi, slots[0].series))
+        << ends.lo << ", " << ends.hi;
+  }
+  EXPECT_FALSE(shift_derivative_anchor(cache, frame(3), 0.3, 0.3));
   // Two spot checks of the binomial row: C(24, 12) = 2704156 in the middle and C(24, 24) = 1 at
   // the end.
   EXPECT_EQ(kBinomial24[12], 2704156u);
   EXPECT_EQ(kBinomial24[24], 1u);
 }
 
-// Bound 0.25 on [1.0, 1.5] must reach at least [0.75, 1.75]. One negative bound or one NaN
-// allowance is enough to refuse all eight moments.
+// Bound 0.25 on [1.0, 1.5] must reach at least [0.75, 1.75]. One bound or one allowance that is
+// negative or NaN is enough to refuse all eight moments, at any index.
 TEST(CompletionChecks, WideningAndTolerance) {
   std::array<Enclosure, 8> m{};
   m.fill(Enclosure{1.0, 1.5});
@@ -265,15 +307,26 @@
   ASSERT_TRUE(w);
   EXPECT_LE(w->at(2).lower, 0.75);
   EXPECT_GE(w->at(2).upper, 1.75);
-  bounds[3] = -1e-300;
-  EXPECT_FALSE(widen_panel_moments(m, bounds));
+  for (const double bad : {-1e-300, kNaN}) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      std::array<double, 8> refused = bounds;
+      refused[k] = bad;
+      EXPECT_FALSE(widen_panel_moments(m, refused)) << bad << " at " << k;
+    }
+  }
   std::array<double, 8> allowances{};
   allowances.fill(0.25);
   EXPECT_FALSE(moments_within_tolerance(m, allowances));  // the radius steps just above 0.25
   allowances.fill(0.2500001);
   EXPECT_TRUE(moments_within_tolerance(m, allowances));
-  allowances[6] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(moments_within_tolerance(m, allowances));
+  // The negative allowance has a magnitude that would cover the radius; its sign must refuse it.
+  for (const double bad : {-0.2500001, kNaN}) {
+    for (std::size_t k = 0; k < 8; ++k) {
+      std::array<double, 8> refused = allowances;
+      refused[k] = bad;
+      EXPECT_FALSE(moments_within_tolerance(m, refused)) << bad << " at " << k;
+    }
+  }
 }
 
 }  // namespace
